Let damaged or broken item boxes be reused when they are woken again. Today only the damage level starts over, so the box keeps its damaged look, hit threshold and spent fade, and a collected item stays collected. Both should come back fresh.

When a box wakes, `OnAwake` sets `CurrentDamageLevel_` to 0 and enables the action mesh, but these lines restore nothing else that goes with the level. The header says that level L shows nodes [2L] and [2L+1], that `MaxHPList_` holds the cumulative damage that leaves each level, and that `VanishFrame_` counts the fade frames left once the box is broken. After a reset to level 0, the visible nodes, `MaxHP_`, `VanishFrame_` and the mesh alpha can therefore still belong to the previous life. The item has the same gap: its `OnAwake` refills `VanishFrame_` and sets alpha to 1, yet it leaves `IsHit_` as it was, and that flag means collected.

Take a drum can that went to sleep at level 3. Under the present code it wakes with `CurrentDamageLevel_` at 0 but still shows the level 3 nodes, and `MaxHP_` is not returned to `MaxHPList_[0]`. With the new behaviour, the nodes at `VisibleNode_[6]` and `VisibleNode_[7]` are hidden, those at indices 0 and 1 are shown, `MaxHP_` becomes `MaxHPList_[0]`, and the fade is full again at alpha 1. For an item that was collected, `IsHit_` is still true after the second wake today, so it probably starts fading at once without giving anything. With the reset it is false, and a player can collect the item again.

I restore the box only when its level is above 0. On a first wake, or after a sleep without damage, the level is already 0, and anything that set `MaxHP_` beforehand keeps its value. The old level has to be hidden before the counter is cleared, because afterwards the code no longer knows which pair is visible. Hiding before showing also keeps a node visible if two levels share it. I refill `VanishFrame_` from `VanishLength_` instead of reading the parameter again, because the header describes that length as the one the box was built with. The alternative is to delete the box and build a new one, but the object already has all the values it needs to start over.

The item's flag belongs in its own `OnAwake`, next to the fade counter, since the box calls that function when it breaks. `AttachObject` resets the hit state and its damage on later calls, so the accumulated damage needs no extra work here. I still have to check that the base initialization puts the box back at its starting placement after the flight. A test should wake a box, break it, collect the item, put both to sleep and wake the box again. It should then check the visible nodes, `MaxHP_`, `VanishFrame_` and the alpha, and after a second break it should check that `IsHit_` is false. A box put to sleep at level 1 is worth a separate case, because it needs the nodes and the threshold restored although it never broke.

@@ -217,7 +217,18 @@
         MeshList_.push_back(pItem_->GetActionMesh()->GetCMesh());
     }
     SetPathDefaults(this);
-    CurrentDamageLevel_ = 0;
+    // A box that slept with damage comes back whole. One at level 0 is left as it is, so a first
+    // wake changes nothing here.
+    if (CurrentDamageLevel_ > 0) {
+        // The old level's nodes go dark before the level is forgotten.
+        ShowLevelNodes(CurrentDamageLevel_, false);
+        CurrentDamageLevel_ = 0;
+        ShowLevelNodes(0, true);
+        MaxHP_ = float(MaxHPList_[0]);
+        // The next fade runs over the length the box was built with, like the first.
+        VanishFrame_ = VanishLength_;
+        SetAlpha(this, 1.0f);
+    }
     pActionMesh_->SetEnable(true);
 }
 
@@ -380,6 +391,9 @@
     MoveToLocater_.vPos_ = pParentObj_->MoveToLocater_.vPos_;
     MoveToLocater_.qRot_ = MUQUATER(0.0f, 0.0f, 0.0f, 1.0f);
     MoveToLocater_.vScale_ = pParentObj_->MoveToLocater_.vScale_;
+    // An item collected in an earlier life of the box can be collected again; with the flag still
+    // set it would fade at once.
+    IsHit_ = false;
     VanishFrame_ = VanishLength_ = g_IniFile_Common.ItemVanishFrame;
     SetAlpha(this, 1.0f);
     pActionMesh_->SetEnable(true);
